The advert card tests cover a card that appears and is closed, but not a play scene that is replaced while the card is still pending. Cover that case: a stale card must not appear over the new scene, pause it or block later adverts.

The present test calls `nextbtn()`, runs up to 160 frames until `house->showing()` is true, and then checks the card itself. It stays in the same scene throughout. `HouseAdService` also promises that a scene which goes away during the wait takes the request with it, and these checks would not notice if that broke. A stale request could then put a card over a scene that did not ask for it and set its time scale to 0.

The new case needs a moment when the request exists but the card does not. The level host asks for the advert half a second after `nextbtn()`, and the service then waits `kCelebrationWait`, which is 1.6 game seconds, so the card is due at about 2.1 seconds. Running for 1 second lands between the two. I assert that exactly one `CardWait` is in the scene at that point, because otherwise the test could pass without any request having been made. I prefer this to checking that `ready()` is false there, since whether `ready()` already changes during the wait depends on the service's implementation.

Then I load scene 2 again through `load_scene` and run one frame, because the load takes effect at the end of a frame. The count of `CardWait` components should go from 1 to 0. A wait that wrongly survived would have about 1.1 seconds left, roughly 66 frames, so a limit of 160 frames is enough to catch its card. After those frames the card must still be absent, the time scale must be 1, and `ready()` must be true, so the abandoned request does not block the next advert.

Both tests need the same bounded loop, so I move it into a fixture helper, `card_comes()`, which returns `house->showing()`. The existing test keeps its limit of 160 frames and still stops fatally if no card appears. Only the tests change, as the service should probably already behave this way according to its documented contract.

@@ -50,6 +50,13 @@
                std::abs(c.b - channel(camera->background.b)) <= 3;
     }
 
+    // Runs on until the card shows, for longer than the celebration and the wait before it take;
+    // false when no card came.
+    bool card_comes() {
+        for (int n = 0; n < 160 && !house->showing(); ++n) game.frame();
+        return house->showing();
+    }
+
     ShellGame game;
     std::unique_ptr<rt::SdlPlatform> platform;
     HouseAdService* house = nullptr;
@@ -66,8 +73,7 @@
     for (const rt::Vec3& at : corners) ASSERT_TRUE(bare_background(*before, at));
 
     Controller::instance->nextbtn();
-    for (int n = 0; n < 160 && !house->showing(); ++n) game.frame();
-    ASSERT_TRUE(house->showing());
+    ASSERT_TRUE(card_comes());
     EXPECT_EQ(game.engine.clock().time_scale(), 0) << "the game waits under the card";
     auto shown = platform->capture(game.engine);
     ASSERT_TRUE(shown);
@@ -91,5 +97,20 @@
     EXPECT_NEAR(next->position().y, Controller::kNextLandingY, 1e-3) << "the game went on";
 }
 
+TEST_F(AdCardTest, ASceneThatGoesTakesTheAwaitedCardWithIt) {
+    ASSERT_EQ(game.engine.scene_index(), 2);
+    Controller::instance->nextbtn();
+    game.run_for(1);  // asked for after half a second, and still waiting
+    ASSERT_EQ(game.engine.scene().all<CardWait>().size(), 1u);
+    ASSERT_FALSE(house->showing());
+
+    game.engine.load_scene(2);
+    game.frame();
+    EXPECT_TRUE(game.engine.scene().all<CardWait>().empty());
+    EXPECT_FALSE(card_comes()) << "the new scene did not ask for a card";
+    EXPECT_EQ(game.engine.clock().time_scale(), 1);
+    EXPECT_TRUE(house->ready()) << "the next advert can be asked for";
+}
+
 }  // namespace
 }  // namespace game::testing
